When the Zariz Araz word-list editor is confirmed, its entries are stored whatever their length, although words and phrases have a maximum length. Confirming the editor should leave out new entries that exceed that maximum, store the rest, and tell the user how many were left out and what the limit is. Overlong entries that are already among the stored words should stay, so that confirming does not silently lose them.

After OK, `RunZarizArazDialog` copies every string of `words` into `texts` and passes the result to `lists.SetWords`. Nothing on that path looks at the length, even though `ZarizArazEntryLimit` is meant to be the longest text the lists hold. The edit box of the dialog probably enforces the limit for typed text, but a word list loaded from a file probably gets past it. The copy loop is the last point that every entry passes before it is stored, so the check belongs there.

I considered refusing OK until the overlong entries are gone. That would make the user search a possibly long list for them, and it would depend on when the dialog writes its entries back to `words`, which I would still have to check. Cutting the texts to the limit is worse, because it stores truncated words that nobody typed. Leaving the entries out and reporting it keeps the rest of the user's work. I report a count rather than the texts, since they may be very long and are in the code page of the edited language, which a message box may not show correctly.

An overlong text may already be in the lists, for instance from an earlier confirmation. Dropping it when the user only changes something else would be a surprise, so a text that is already in `lists.Words()` passes. `WordCount` cannot answer this question, because it returns 0 for an unlisted word and a newly listed word also starts at 0. I therefore compare the texts directly. The comparison is exact, so an overlong text that differs from the listed one only in case counts as new. The linear search runs only for overlong entries, so a normal list pays for one length comparison per entry. The lookup has to happen before `SetWords` replaces the words.

Take an editor holding "London", "Paris" and an unlisted text one character longer than `ZarizArazEntryLimit`. At present `texts` gets all three and `SetWords` receives them without any message. With the check, `SetWords` receives "London" and "Paris", `overlong` is 1, and the message speaks of one entry. If the long text is already in `lists.Words()`, all three are passed on and no message appears. A text of exactly `ZarizArazEntryLimit` characters is stored, because the helper treats only longer ones as overlong.

The message comes after `SetWords`, so the accepted words are already in place when the user reads it. The singular and the plural get their own sentences. A test should pin down the boundary at the limit and one character above it, an overlong entry that was listed before the dialog opened, and a mixed list in which the short entries are stored and the reported count is right. It should also confirm that a list without overlong entries produces no message.

@@ -76,6 +76,31 @@
 
 void MoveControl(TControl& control, int dy) {
     control.SetBounds(control.Left(), control.Top() + dy, control.Width(), control.Height());
+}
+
+// Whether the text is too long for the lists and not among their words yet. An overlong word that
+// is listed already is no new entry, so confirming the editor does not lose it.
+bool IsNewOverlongEntry(const TZarizArazLists& lists, const AnsiString& text) {
+    if (static_cast<Integer>(text.size()) <= ZarizArazEntryLimit) return false;
+    const std::vector<TZarizArazEntry>& listed = lists.Words();
+    return std::none_of(listed.begin(), listed.end(),
+                        [&text](const TZarizArazEntry& entry) { return entry.Text == text; });
+}
+
+// Says how many entries of the editor were left out for their length.
+void ReportOverlongEntries(Integer count) {
+    const int limit = static_cast<int>(ZarizArazEntryLimit);
+    if (count == 1) {
+        ShowMessageDlg(Format("One entry was not added to Zariz Araz because it is overlong. The maximum allowed is "
+                              "%d characters.",
+                              limit),
+                       mtInformation, mbOK);
+    } else {
+        ShowMessageDlg(Format("%d entries were not added to Zariz Araz because they are overlong. The maximum "
+                              "allowed is %d characters.",
+                              static_cast<int>(count), limit),
+                       mtInformation, mbOK);
+    }
 }
 
 }  // namespace
@@ -303,8 +328,17 @@
     if (checker->CollectsWords != collects) checker->DescriptorChanged = true;
     std::vector<AnsiString> texts;
     texts.reserve(static_cast<std::size_t>(words.Count()));
-    for (Integer i = 0; i < words.Count(); ++i) texts.push_back(words.Strings(i));
+    // The lists still hold the words from before the dialog here, which the check relies on.
+    Integer overlong = 0;
+    for (Integer i = 0; i < words.Count(); ++i) {
+        const AnsiString& text = words.Strings(i);
+        if (IsNewOverlongEntry(lists, text))
+            ++overlong;
+        else
+            texts.push_back(text);
+    }
     lists.SetWords(texts);
+    if (overlong > 0) ReportOverlongEntries(overlong);
 }
 
 // Handles each part of the selection as an entry of its own, from the last to the first. Only text
